`Session::start` takes a completion that should run once the start has ended: after `isStarted` has risen or the failure has been recorded, and not at all when the session is already gone. The session tests start sessions without giving one, so a completion that ran too early, twice or after the session's release would go unnoticed here. Cover it for a first start, a failed start, a restart after a stop, and a session released while its start is still opening. Also show that a prompt sent from the completion is answered. The existing checks stay.

`Session::start` has two parameters: the options and an `onEnded` completion. Its contract is precise. The completion runs on the main thread once the start has ended, after `isStarted` has risen or the failure has been recorded, and it does not run at all when the session is gone by then. The starts I am touching here pass either nothing or only `skipHistoryLoad`, so none of them exercises that second parameter.

The gap matters because the final state of a session says nothing about when the completion ran. Take the unknown-session test. It checks that `isStarted` is false and that `error` holds the "start failed: Internal error: ..." text. Both would still hold if the completion ran before the error was set, ran twice, or never ran. A caller that reads `error` in its completion would then act on an empty value, and this test would pass regardless.

So what I need to pin is what the completion finds at the moment it runs, and how often it runs. I will record a small value, `StartEnd`, holding `isStarted` and `error` as read inside the completion, and collect one per run in a vector. Comparing the whole vector then checks the count and the contents together: an early run shows up as a wrong value, and a repeated run as a second element.

The fixture's own `start` helper takes a session and its options but no completion, and it belongs to a support header that other tests probably share. Widening it would change more than this purpose needs, so a local `startAndRecordEnds` beside `sendInTurn` is the better fit. It waits until at least one end has been recorded and `isLoadingHistory` is false, which leaves the session as settled as the fixture's wait does. It then drains the main queue, so that a second run already posted by that time is counted too. The vector is held by a `shared_ptr` captured by value, so the completion does not depend on the helper's stack frame if the wait times out.

For the unknown session, the present lines give only the final `error`, equal to `expected`. With the recording, `ends` must be exactly one `StartEnd{false, expected}`: the completion ran once, and the complete message was already in place when it did. For the first installation, which starts with `skipHistoryLoad`, the result must be exactly one `StartEnd{true, std::nullopt}`.

The restart case belongs in the table that already covers "start" and "failed start", because a session started again after a stop goes through the same contract with a harness still installed. There I check one end, `isStarted` equal to `!c.openingFails`, and the presence of an error equal to `c.openingFails`. I leave the text out, because the wording of an opening failure is not what that table is about. The present check on the final `isStarted` stays beside the new ones.

The released session is the case where the completion must stay silent. In that test the library's opening waits until the stop's completion has been destroyed, so `session.reset()` happens while the start is still under way. I give that start a completion that sets `isEnded`. The flag can only be judged after `fixture.main.drain()`, because a wrongly posted completion would sit in the main queue until then. Checking it earlier would pass whatever the session did, so the expectation goes after the drain.

The most natural thing to do in a completion is to give the session its next command, so I also want one test that does this. It sends a prompt from inside `onEnded`, waits until the server has one request and the session is no longer streaming, and then checks that the session is started, that `error` is empty and that exactly one request arrived. If the start ended with no harness installed, the prompt would be refused and no request would reach the server.

I considered asserting whether `isLoadingHistory` is still raised when the completion runs. A start does not wait for the stored history, so the order of those two events depends on how fast the history is folded, and a check on either order could be flaky. `StartEnd` therefore records only the two values that the contract ties to the completion, and the helper waits for the history separately.

None of this needs anything from the session beyond what it already offers, and no new include is required: `std::vector`, `std::optional`, `std::string` and `std::make_shared` are already in use in these tests. `StartEnd` gets a defaulted `operator==` so that the vectors can be compared directly. The starts that move to the new helper keep all their present checks, since the helper returns only after the start has ended and its loading flag is down.

@@ -46,6 +46,29 @@
   }
 }
 
+// What the completion of a start found as it ran.
+struct StartEnd {
+  bool isStarted = false;
+  std::optional<std::string> error;
+
+  bool operator==(const StartEnd&) const = default;
+};
+
+// Starts `session` as the fixture does, with a completion, and gives what that completion
+// found each time it ran.
+std::vector<StartEnd> startAndRecordEnds(SessionFixture& fixture, Session& session,
+                                         SessionStartOptions options = {}) {
+  const auto ends = std::make_shared<std::vector<StartEnd>>();
+  session.start(std::move(options), [ends, &session] {
+    ends->push_back(StartEnd{session.isStarted().value(), session.error().value()});
+  });
+  fixture.waitFor([&] { return !ends->empty() && !session.isLoadingHistory().value(); },
+                  "the start's end");
+  // A second run posted by now is counted as well.
+  fixture.main.drain();
+  return *ends;
+}
+
 // The fixture's library, which can be told what to do as a session is opened.
 class WatchedLibrary final : public agent::SessionLibrary {
  public:
@@ -100,7 +123,7 @@
   auto session = fixture.makeSession(placeholder);
   Recorder loading(session->isLoadingHistory());
 
-  fixture.start(*session);
+  const auto ends = startAndRecordEnds(fixture, *session);
 
   EXPECT_FALSE(session->isStarted().value());
   EXPECT_FALSE(session->isLoadingHistory().value());
@@ -109,6 +132,8 @@
       "start failed: Internal error: Session jsonl not found on disk for id " + placeholder.id +
       "; caller must create it first";
   EXPECT_EQ(session->error().value(), expected);
+  // The completion ran once, with the failure already recorded.
+  EXPECT_EQ(ends, (std::vector<StartEnd>{StartEnd{false, expected}}));
   ASSERT_TRUE(session->runtimeDiagnostic().value());
   EXPECT_EQ(session->runtimeDiagnostic().value()->source,
             agent::AgentRuntimeDiagnosticSource::session);
@@ -193,8 +218,11 @@
       bool isStopped = false;
       session->stop([&] { isStopped = true; });
       fixture.waitFor([&] { return isStopped; }, "the stop");
-      fixture.start(*session);
+      const auto ends = startAndRecordEnds(fixture, *session);
       EXPECT_EQ(session->isStarted().value(), !c.openingFails);
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends.front().isStarted, !c.openingFails);
+      EXPECT_EQ(ends.front().error.has_value(), c.openingFails);
     }
     fixture.main.drain();
 
@@ -205,11 +233,29 @@
   }
 }
 
+// A start's completion runs with the harness installed: a prompt sent from it is answered.
+TEST(Session, APromptSentAsTheStartEndsIsAnswered) {
+  SessionFixture fixture;
+  auto session = fixture.makeSession(fixture.createStored());
+
+  session->start({}, [&] { session->send("as it ends"); });
+  fixture.waitFor([&] { return fixture.server.received().size() == 1 &&
+                               !session->isStreaming().value(); },
+                  "the turn");
+  session->harness().value()->waitForIdle();
+  fixture.main.drain();
+
+  EXPECT_TRUE(session->isStarted().value());
+  EXPECT_EQ(session->error().value(), std::nullopt);
+  EXPECT_EQ(fixture.server.received().size(), 1u);
+}
+
 TEST(Session, FirstInstallationFallsBackToARoutableModel) {
   SessionFixture fixture;
   auto session = fixture.makeSession(fixture.createStored());
 
-  fixture.start(*session, {.skipHistoryLoad = true});
+  const auto ends = startAndRecordEnds(fixture, *session, {.skipHistoryLoad = true});
+  EXPECT_EQ(ends, (std::vector<StartEnd>{StartEnd{true, std::nullopt}}));
 
   ASSERT_TRUE(session->isStarted().value());
   ASSERT_TRUE(session->model().value());
@@ -625,7 +671,8 @@
     std::promise<void>& promise;
   };
   library->beforeOpen = [isDropped] { isDropped.wait_for(test_support::kAnswerBound); };
-  session->start();
+  bool isEnded = false;
+  session->start({}, [&isEnded] { isEnded = true; });
   session->send(
       "late", {},
       session_testing::anthropicSelection("claude-sonnet-4-5", agent::ReasoningLevel::high));
@@ -643,6 +690,8 @@
   }));
   EXPECT_TRUE(fixture.server.received().empty());
   fixture.main.drain();
+  // The session was gone as its start ended, so the start's completion never ran.
+  EXPECT_FALSE(isEnded);
 }
 
 TEST(Session, HistoryReadsFollowTheInstalledHarness) {
